The start-up tests barely pin what happens to the settings file on disk when it is damaged. The contents of the kept copy are compared for only one cut-short text, and no test covers a second damaged file or a save after the damage. A mistake there could silently cost a user their settings. Please extend the tests to cover other kinds of damage, repeated damage, a later save, and preferences that were already read and are handed over. Missing and readable files should be shown to cause no alert and no kept copy. Keep every existing guarantee.

The weakness is in what the start-up tests observe about the settings file. They look at the application object and its alert in detail, but they check the disk with narrow probes. One test compares the contents of the `.damaged` file. The early chain load test only asks whether `.damaged` exists and whether `.damaged.1` does not. The test about keeping the node configuration never looks at the damaged settings again after the setup page has done its work.

That matters because the moved file is the user's only copy of their settings. The contract in `prefs_store.hpp` says that a file giving no record is moved to a `.damaged` name, or to a numbered name after it, so that the next save does not overwrite it. Three properties follow: the contents survive whole, an earlier copy is not replaced by a later one, and a save leaves the copies alone. The present checks cover the first property for one text and leave the other two open.

A small example shows the gap. Suppose the early chain load test runs with a text ending in `"setup_complete": tr` and a faulty move leaves an empty `.damaged` file behind. The existence check passes, because an empty file exists, and the check against `.damaged.1` passes too. When the whole set of copies is compared, the expected value is one entry, `.damaged` mapped to the cut-short text. The actual value is `.damaged` mapped to an empty string, so the test fails and prints both.

So I want one way to observe the copies, and every test about damage should use it. `kept_copies` lists the settings directory, picks the names that begin with the settings file name followed by `.damaged`, and gives a map from the rest of the name to the contents. Comparing that map to an expected one states in one line which copies exist, what they hold and that there are no others. This is strictly stronger than the pair of existence checks it replaces, so no guarantee is lost.

The alternative is to add more `fs::exists` and `slurp` lines to each test. I decide against it because each such line has to guess a name in advance, and an unexpected extra copy under another name goes unnoticed. It also repeats the long settings path, which already appears in several tests. A `prefs_file` helper gives that path one home, and `write_prefs` uses it as well. I open the file in binary mode there, since some of the texts are deliberately not text.

For the kinds of damage I call `read_startup_prefs` directly instead of building the application. It returns the preferences and the alert, and its declaration says that the read itself moves the file aside. At that point no application exists that could save, so I can also require that the original name is gone. After `create_desktop_app` that claim would depend on whether start-up writes the settings, which is a separate question.

The damaged texts are a cut-short record, a valid record followed by trailing characters, control bytes, and a record holding the byte `\xff`, which is not UTF-8. For `{"theme": "Light"} trailing` the read should give `Theme::Dark`, the default `config/mainnet.toml`, an alert naming the `.damaged` copy, and a single copy with exactly those characters. The existing defaults test also feeds `[]` and an out-of-range `cpu_percent`. I leave those out of the new list, because their result equals the defaults whether or not the file counts as damaged, and I would be guessing at the move.

Repeated damage needs some care about names. The contract promises a numbered name but does not spell out the numbering, and the early chain load test only hints at `.damaged.1`. I therefore write three different damaged texts in turn and compare the copies before and after each read. There must be exactly one more copy, the earlier ones must hold what they held, and the new one must hold the new text and be the one the alert names.

With the texts `first {` and `second {`, the map has one entry after the first read and two after the second. If the move renamed over the existing `.damaged` file, the second read would still leave one entry, and the size assertion would stop the test there. No present assertion writes two damaged files in one directory, so that mistake would pass today.

The save is the other half of the promise. I start from a cut-short file, change the theme to `Theme::Light`, set `prefs_dirty` and call `save_gui_prefs`, which `startup.hpp` brings in through `prefs_store.hpp`. The copy must be unchanged, and a fresh read must return the light theme with no alert. That last step shows that the save really wrote a readable file, so an unchanged copy cannot be explained by a save that did nothing.

The story about the node configuration gets the same ending. After `apply_setup_start` I call `save_gui_prefs` and require the one cut-short copy to be still there. I do not force the dirty flag in that test, because the point is the sequence a user goes through, and the dedicated save test already covers a write that certainly happens.

There are also cases where nothing should be moved. A missing file should give no alert, create no file and leave no copy. A readable file should keep its exact bytes even when `--config` replaces the path for the run, so the read has to return `config/other.toml` while the disk still holds the stored text. The two tests that already cover these starts also gain a check that there are no copies. `kept_copies` has to accept a missing `data` directory, so it takes the `std::error_code` form of the directory iterator, which then simply yields no entries.

The overload that takes a `LoadedGuiPrefs` deserves a direct test as well. The early chain load test shows that the alert is carried over, but there the damaged file has already been moved, so a second read would find nothing to move. I obtain the preferences first, change them, and only then put a cut-short file on disk. If the overload read the file again, it would move it aside, and the empty-copies check would catch that. The handed-over path and theme must be what the application uses.

One thing stays deliberately loose: the alert helper compares only the beginning of the message, up to the name of the copy, because the cause after it differs by kind of damage. The test that pins `EOF while parsing` keeps its exact prefix, so that wording remains covered. These are tests only, and they expect what the headers and the existing checks already state, so no change to the program should be needed.

@@ -18,9 +18,35 @@
 namespace fs = std::filesystem;
 using test::AppFixture;
 
+// A settings file that ends in the middle of a value.
+constexpr const char* kCutShort = R"({"config_path": "config/dax-core-mainnet.toml", "setup_complete": tr)";
+
+fs::path prefs_file(const AppFixture& f) { return f.base.path() / "data" / "dax-core-gui-settings.json"; }
+
 void write_prefs(const AppFixture& f, const std::string& text) {
-  fs::create_directories(f.base.path() / "data");
-  std::ofstream(f.base.path() / "data" / "dax-core-gui-settings.json") << text;
+  fs::create_directories(prefs_file(f).parent_path());
+  std::ofstream(prefs_file(f), std::ios::binary) << text;
+}
+
+// The damaged settings files that were moved aside: the contents of each by
+// what its name adds to the settings file's, ".damaged" for the first.
+using KeptCopies = std::map<std::string, std::string>;
+
+KeptCopies kept_copies(const AppFixture& f) {
+  const std::string file = prefs_file(f).filename().string();
+  KeptCopies copies;
+  std::error_code missing;  // without a data directory there are no copies
+  for (const auto& entry : fs::directory_iterator(prefs_file(f).parent_path(), missing)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(file + ".damaged")) copies[name.substr(file.size())] = test::slurp(entry.path());
+  }
+  return copies;
+}
+
+// Whether `alert` says that the settings were kept as the copy `ending` names.
+bool tells_kept_copy(const AppFixture& f, const std::optional<std::string>& alert, const std::string& ending) {
+  return alert.has_value() &&
+         alert->starts_with("Could not read GUI settings, kept as " + prefs_file(f).string() + ending);
 }
 
 TEST(Startup, WithoutPreferencesTheSetupPageWaits) {
@@ -31,7 +57,8 @@
   EXPECT_EQ(app->messages.status, "Setup wizard ready.");
   EXPECT_FALSE(app->flags.node_started);
   EXPECT_FALSE(app->miner.has_value());
-  EXPECT_FALSE(app->flags.prefs_dirty && fs::exists(f.base.path() / "data" / "dax-core-gui-settings.json"));
+  EXPECT_FALSE(app->flags.prefs_dirty && fs::exists(prefs_file(f)));
+  EXPECT_TRUE(kept_copies(f).empty());
   EXPECT_EQ(app->last_seen.applied_theme, Theme::Dark);
   ASSERT_EQ(f.fakes.window.themes.size(), 1U);
   // The back-dated clock readings start the first refresh and checks at once.
@@ -51,8 +78,8 @@
   EXPECT_EQ(app->last_seen.applied_theme, Theme::Light);
   EXPECT_EQ(f.fakes.window.themes.back(), Theme::Light);
   // For this run only: the stored settings still name the earlier file.
-  EXPECT_NE(test::slurp(f.base.path() / "data" / "dax-core-gui-settings.json").find(R"("config/regtest.toml")"),
-            std::string::npos);
+  EXPECT_NE(test::slurp(prefs_file(f)).find(R"("config/regtest.toml")"), std::string::npos);
+  EXPECT_TRUE(kept_copies(f).empty());
 }
 
 TEST(Startup, WhatAnEarlierRunOfTheUpdaterLeftIsHandled) {
@@ -78,13 +105,107 @@
   }
 }
 
+// The read alone moves the file, before there is an application: its name is
+// free afterwards and the copy holds every byte.
+TEST(Startup, ADamagedPreferencesFileIsMovedAsideWhole) {
+  const std::string damaged[] = {
+      kCutShort,
+      R"({"theme": "Light"} trailing)",
+      "\x01\x02 binary",
+      "{\"theme\": \"Light\xff\"}",  // not UTF-8
+  };
+  for (const std::string& text : damaged) {
+    AppFixture f;
+    write_prefs(f, text);
+    const LoadedGuiPrefs loaded = read_startup_prefs(f.fakes.platform);
+    EXPECT_EQ(loaded.prefs.theme, Theme::Dark) << text;
+    EXPECT_EQ(loaded.prefs.config_path, "config/mainnet.toml") << text;
+    EXPECT_FALSE(loaded.prefs.setup_complete) << text;
+    EXPECT_TRUE(tells_kept_copy(f, loaded.alert, ".damaged")) << text;
+    EXPECT_FALSE(fs::exists(prefs_file(f))) << text;
+    EXPECT_EQ(kept_copies(f), (KeptCopies{{".damaged", text}}));
+  }
+}
+
+// Each damaged file gets a name of its own, and the alert gives that name.
+TEST(Startup, ALaterDamagedFileLeavesTheEarlierCopiesAlone) {
+  AppFixture f;
+  KeptCopies before;
+  for (const std::string text : {"first {", "second {", "third {"}) {
+    write_prefs(f, text);
+    const LoadedGuiPrefs loaded = read_startup_prefs(f.fakes.platform);
+    const KeptCopies after = kept_copies(f);
+    ASSERT_EQ(after.size(), before.size() + 1) << text;
+    for (const auto& [ending, contents] : after) {
+      const auto earlier = before.find(ending);
+      if (earlier != before.end()) {
+        EXPECT_EQ(contents, earlier->second) << ending;
+        continue;
+      }
+      EXPECT_EQ(contents, text) << ending;
+      EXPECT_TRUE(tells_kept_copy(f, loaded.alert, ending)) << ending;
+    }
+    before = after;
+  }
+  EXPECT_EQ(before.count(".damaged"), 1U);
+}
+
+TEST(Startup, TheNextSaveLeavesTheKeptCopyAlone) {
+  AppFixture f;
+  write_prefs(f, kCutShort);
+  auto app = create_desktop_app(f.fakes.platform);
+  app->prefs.theme = Theme::Light;
+  app->flags.prefs_dirty = true;
+  save_gui_prefs(*app);
+  EXPECT_FALSE(app->flags.prefs_dirty);
+  // The save wrote a file that reads back, so the copy was not just spared
+  // by a save that did nothing.
+  const LoadedGuiPrefs reread = read_startup_prefs(f.fakes.platform);
+  EXPECT_EQ(reread.prefs.theme, Theme::Light);
+  EXPECT_FALSE(reread.alert.has_value());
+  EXPECT_EQ(kept_copies(f), (KeptCopies{{".damaged", kCutShort}}));
+}
+
+TEST(Startup, AMissingOrReadablePreferencesFileGivesNoAlertAndNoCopy) {
+  AppFixture f;
+  EXPECT_FALSE(read_startup_prefs(f.fakes.platform).alert.has_value());
+  EXPECT_FALSE(fs::exists(prefs_file(f)));
+  EXPECT_TRUE(kept_copies(f).empty());
+
+  const std::string stored = R"({"config_path": "config/regtest.toml", "theme": "Light"})";
+  write_prefs(f, stored);
+  f.fakes.process.args = {"dax_core", "--config", "config/other.toml"};
+  const LoadedGuiPrefs loaded = read_startup_prefs(f.fakes.platform);
+  EXPECT_EQ(loaded.prefs.config_path, "config/other.toml");
+  EXPECT_EQ(loaded.prefs.theme, Theme::Light);
+  EXPECT_FALSE(loaded.alert.has_value());
+  EXPECT_EQ(test::slurp(prefs_file(f)), stored);
+  EXPECT_TRUE(kept_copies(f).empty());
+}
+
+// A second read would move the file that turned up since the first one.
+TEST(Startup, PreferencesHandedOverAreUsedWithoutAnotherRead) {
+  AppFixture f;
+  LoadedGuiPrefs loaded = read_startup_prefs(f.fakes.platform);
+  loaded.prefs.config_path = "config/regtest.toml";
+  loaded.prefs.theme = Theme::Light;
+  write_prefs(f, kCutShort);
+  auto app = create_desktop_app(f.fakes.platform, std::move(loaded));
+  EXPECT_EQ(app->prefs.config_path, "config/regtest.toml");
+  EXPECT_EQ(app->prefs.theme, Theme::Light);
+  EXPECT_EQ(f.fakes.window.themes.back(), Theme::Light);
+  EXPECT_FALSE(app->messages.alert.has_value());
+  EXPECT_TRUE(kept_copies(f).empty());
+}
+
 // The alert outlives the first snapshot, whose success clears the alert line.
 TEST(Startup, ADamagedPreferencesFileIsKeptAndTheAlertSaysWhere) {
   AppFixture f;
   f.fakes.process.args = {"dax_core", "--config", "config/regtest.toml"};  // a snapshot that builds
-  write_prefs(f, R"({"config_path": "config/dax-core-mainnet.toml", "setup_complete": tr)");
-  auto app = create_desktop_app(f.fakes.platform);
-  const fs::path file = f.base.path() / "data" / "dax-core-gui-settings.json";
+  write_prefs(f, kCutShort);
+  auto app = create_desktop_app(f.fakes.platform);
+  EXPECT_EQ(app->prefs.config_path, "config/regtest.toml");
+  const fs::path file = prefs_file(f);
   // The first snapshot is built on a worker and lands in a frame.
   f.fakes.threads.run_all();
   frame_logic(*app);
@@ -95,8 +216,7 @@
                                        0),
             0U)
       << *app->messages.alert;
-  EXPECT_EQ(test::slurp(file.string() + ".damaged"),
-            R"({"config_path": "config/dax-core-mainnet.toml", "setup_complete": tr)");
+  EXPECT_EQ(kept_copies(f), (KeptCopies{{".damaged", kCutShort}}));
   EXPECT_EQ(app->messages.status, "Setup wizard ready.");
 }
 
@@ -105,17 +225,15 @@
 // read's alert.
 TEST(Startup, TheEarlyChainLoadKeepsTheDamagedSettingsAlert) {
   AppFixture f;
-  write_prefs(f, R"({"config_path": "config/regtest.toml", "setup_complete": tr)");
-  const fs::path file = f.base.path() / "data" / "dax-core-gui-settings.json";
+  const std::string cut = R"({"config_path": "config/regtest.toml", "setup_complete": tr)";
+  write_prefs(f, cut);
   LoadedGuiPrefs loaded = read_startup_prefs(f.fakes.platform);
   start_first_chain_load(f.fakes.platform, loaded.prefs);
   EXPECT_EQ(f.fakes.threads.run_all(), 1U);
   auto app = create_desktop_app(f.fakes.platform, std::move(loaded));
   ASSERT_TRUE(app->messages.alert.has_value());
-  EXPECT_EQ(app->messages.alert->rfind("Could not read GUI settings, kept as " + file.string() + ".damaged", 0), 0U)
-      << *app->messages.alert;
-  EXPECT_TRUE(fs::exists(file.string() + ".damaged"));
-  EXPECT_FALSE(fs::exists(file.string() + ".damaged.1"));
+  EXPECT_TRUE(tells_kept_copy(f, app->messages.alert, ".damaged")) << *app->messages.alert;
+  EXPECT_EQ(kept_copies(f), (KeptCopies{{".damaged", cut}}));
 }
 
 // The whole story: a truncated settings file brings the setup page back, and
@@ -126,7 +244,7 @@
   const fs::path config = f.base.path() / "config" / "dax-core-mainnet.toml";
   const std::string edited = write_node_config_toml(f.config) + "\n# the user's bootnodes and ports\n";
   std::ofstream(config) << edited;
-  write_prefs(f, R"({"config_path": "config/dax-core-mainnet.toml", "setup_complete": tr)");
+  write_prefs(f, kCutShort);
 
   auto app = create_desktop_app(f.fakes.platform);
   EXPECT_FALSE(app->prefs.setup_complete);
@@ -136,6 +254,9 @@
   EXPECT_NE(app->messages.notice->find("The previous configuration was kept as " + config.string() + ".bak."),
             std::string::npos)
       << *app->messages.notice;
+  // Nor do the settings the setup page made cost the damaged ones.
+  save_gui_prefs(*app);
+  EXPECT_EQ(kept_copies(f), (KeptCopies{{".damaged", kCutShort}}));
 }
 
 TEST(Startup, CompleteSetupStartsTheNodeButNotMiningWithoutPayout) {
